The stage gain boxes take only a V/V figure, yet a gain typed in decibels is accepted and misread. "20 dB" becomes a gain of 20 V/V, twice the intended 10, without a word, and "-6 dB" is refused. A gain text that ends in dB, in any letter case, should be read as decibels, with a sign and decimals allowed, and the box should then show the gain in V/V. The usual gain limits and the Q limit must still apply. If what precedes dB is not a number, answer that the entry is not understood. Other entries keep their results.

The gain boxes clean their text in two steps before they read it. CorrectD makes the separators those of the locale, and RemoveASC cuts the text at the first character that is not a digit, a point or a comma. That suits an entry such as "5x", where the tail carries no meaning. It does not suit a unit that changes the value, and the decibel is such a unit for a gain.

With the present lines, "20 dB" in GainTB_Take is cut to "20", and gainNumber gives 20. That is within the limits, so the box shows "20" and the stage is designed for 20 V/V, which is about 26 dB. The intended gain is 10 V/V. Nothing tells the user about the difference, because the text that would reveal it has already been cut off.

A negative figure goes wrong in another way. In "-6 dB" the first character is a minus sign, so RemoveASC leaves an empty text. The box was typed in, so the entry is answered with kNotUnderstood and emptied. An attenuation of 6 dB is a sensible request for a stage that may go down to 0.1 V/V, so this is a gap of the same origin.

There are two places where a gain text is interpreted. GainTB_Take does it for the box, and gainOfBox repeats the same two cleaning calls for GainTB_NoteReference, which records the gain that a later change is measured from. If only GainTB_Take learned about decibels, the two could disagree about the same text. I therefore want one function that turns any gain text into a plain V/V text, and both paths should use it.

The function, cleanGainText, first asks whether the trimmed text ends in the unit, compared without regard to case. If it does not, the two present calls run unchanged, so entries such as "2.5" or "5x" keep their results. If it does, the part before the unit is converted, and the text is replaced by the resulting V/V number.

For the number before the unit I prefer engine::ParseNumber to the lenient cutting. It accepts the sign and an exponent, and it refuses anything else. Cutting at the first odd character would turn "2e1 dB" into 2 dB, which is the same kind of silent misreading that I am trying to remove. The cost is that "20x dB" is now answered as not understood, where today it gives 20. I think that is right, because the entry is ambiguous once a logarithmic unit is involved.

The conversion is ten to the power of the decibels divided by 20. One could return that double directly and leave the text for later, but the box is read again from its text, and NumberText writes only seven significant digits. For 6 dB the exact value is about 1.9952623, while the box shows "1.995262". In single precision these are different numbers, and GainTB_Validate compares gains for exact equality before it empties the capacitor boxes. Going through the text in both paths gives one value for one entry.

The text route has a trap at the extremes. SingleText switches to an exponent form outside 1E-05 to 9999999, and LeadingNumber reads only digits and a separator. A gain of 200 dB would be written as "1E+10" and read back as 1, which is about as wrong as it can be. I therefore hold the converted gain between 1e-4 and 1e6. Both bounds are written without an exponent, and both lie outside the range 0.1 to 1000 that a stage accepts, so the ordinary limits still decide the final value.

The lower bound also settles a second question. A gain of exactly zero is replaced by 1 in the present code, which is reasonable for a typed "0". A very large attenuation such as "-2000 dB" would underflow to zero and be taken as unity. With the bound it stays a small positive number, and an MFB stage gets 0.1.

The limits in GainTB_Take are currently a chain that writes literal texts into the box, after which the box is read again. I would move the rule into gainInLimits, which works on numbers, and let writeGain write a gain and return what the box then holds. The reduction to Q is the same write followed by the same read, so it uses writeGain as well. This keeps the limits beside the conversion bounds that have to lie beyond them. The texts come out the same: NumberText gives "1", "1000" and 0.1 with the separator of the locale.

The order of the checks in gainInLimits has to stay as it is: zero first, then unity for Sallen-Key, then 0.1, then 1000. A gain within the limits must also leave the box untouched, so that a typed "2.50" is not rewritten as "2.5". For that reason the box is written only when the limited gain differs from the one read. The comparisons still go through BelowLimit and AboveLimit, so a typed limit is not moved.

Under the new lines "20 dB" gives the text "10" and the gain 10, and "-6 dB" gives "0.5011872" for an MFB stage. For a Sallen-Key stage the same "-6 dB" ends at "1", just as a typed 0.5 does. In a band-pass stage with a Q of 5, "20 dB" becomes 10 and is then reduced to 5 with the existing message. If a box held "10" and the user types "20 dB" over it, the gain equals the reference, so the entered capacitors survive.

Because the box holds a plain V/V text before anything else looks at it, the copy kept for the half on screen is plain as well, and later steps never meet the unit. GainTB_NoteReference no longer needs a temporary TextBox just to carry a string. One thing remains to be checked outside these functions: whether a key filter on the gain boxes lets letters and a minus sign through. The comment in stageboxes.h that calls the entry a plain number probably deserves a word about decibels too.

Tests should pin down "20 dB", "20dB" and "20 DB" as 10, "-6 dB" for both circuit types, and a comma locale with "6,5 dB". They should also cover "200 dB" ending at 1000 and "-200 dB" ending at 0.1 for MFB, since those exercise the exponent trap. "dB" alone and "20x dB" should give the not-understood message and an empty box. Finally, noting "6 dB" as the reference and then validating the same text should leave the capacitor boxes alone.

@@ -18,6 +18,20 @@
 bool isStageRow(int i) { return i >= 0 && i < kStageRows; }
 
 bool isBandPass(const CalverdonForm& f) { return ChosenPassBandIs(f, engine::PassBand::BandPass); }
+
+// The limits of a stage gain in V/V; a Sallen-Key stage has at least unity gain.
+constexpr double kUnityGain = 1;
+constexpr double kMinGain = 0.1;
+constexpr double kMaxGain = 1000;
+
+// The unit that marks a gain entered in decibels.
+const QString kDecibelUnit = QStringLiteral("dB");
+
+// A gain converted from decibels is held within these bounds. They lie beyond the limits of a
+// stage gain, which still decide, and NumberText writes them without an exponent, which the
+// reading of a gain text would cut off.
+constexpr double kMinConvertedGain = 1e-4;
+constexpr double kMaxConvertedGain = 1e6;
 
 // A capacitor magnitude within the limits; a value outside is clamped and the message says
 // so. Zero stays zero (no capacitor).
@@ -74,6 +88,34 @@
   }
   f.RecomputeUnlessBusy();
 }
+
+// What stands before the decibel unit of a gain text ("20 dB", "-6db"); nothing when the text
+// does not end with the unit.
+std::optional<QString> textBeforeDecibels(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(kDecibelUnit, Qt::CaseInsensitive)) return std::nullopt;
+  return trimmed.left(trimmed.size() - kDecibelUnit.size()).trimmed();
+}
+
+// The gain in V/V of a gain in decibels, within the bounds of a converted gain.
+double gainFromDecibels(double decibels) {
+  return std::clamp(std::pow(10.0, decibels / 20), kMinConvertedGain, kMaxConvertedGain);
+}
+
+// Cleans up a gain text to a plain number in V/V with the locale's separator. Decibels are
+// converted, and must be a number and nothing else before the unit; any other text is cut at
+// the first character that is no part of a number. Empty when nothing readable is left.
+void cleanGainText(const CalverdonForm& f, QString& text) {
+  if (std::optional<QString> number = textBeforeDecibels(text)) {
+    engine::CorrectD(*number, f.DecimalSep);
+    const std::optional<double> decibels = engine::ParseNumber(*number, f.DecimalSep);
+    text = decibels ? NumberText(f, gainFromDecibels(*decibels)) : QString();
+    return;
+  }
+  engine::CorrectD(text, f.DecimalSep);
+  engine::RemoveASC(text);
+}
+
 // The gain a cleaned-up gain text holds: its leading number; nothing when it holds no digit.
 // A number beyond the single range counts as a very large gain.
 std::optional<double> gainNumber(const CalverdonForm& f, const QString& text) {
@@ -84,13 +126,28 @@
   return engine::Sng(v);
 }
 
-// The gain a box stands for: its number, 1 when it is empty; nothing when it cannot be read.
-std::optional<double> gainOfBox(const CalverdonForm& f, const forms::TextBox& box) {
-  QString text = box.Text;
-  engine::CorrectD(text, f.DecimalSep);
-  engine::RemoveASC(text);
-  if (box.Text.trimmed().isEmpty()) return 1.0;
+// The gain in V/V a text stands for, entered in V/V or in decibels: 1 when the text is blank;
+// nothing when it cannot be read.
+std::optional<double> gainOfText(const CalverdonForm& f, QString text) {
+  if (text.trimmed().isEmpty()) return kUnityGain;
+  cleanGainText(f, text);
   return gainNumber(f, text);
+}
+
+// The gain a stage takes for an entered one: zero stands for unity, a gain outside the limits
+// becomes the limit, any other gain is returned as it is.
+double gainInLimits(double gain, bool sallenKey) {
+  if (gain == 0) return kUnityGain;
+  if (sallenKey && BelowLimit(gain, kUnityGain)) return kUnityGain;
+  if (BelowLimit(gain, kMinGain)) return kMinGain;
+  return AboveLimit(gain, kMaxGain) ? kMaxGain : gain;
+}
+
+// Writes a gain into its box and returns the gain the box then holds, as a later reading of
+// its text gives it.
+double writeGain(const CalverdonForm& f, forms::TextBox& box, double gain) {
+  box.Text = NumberText(f, gain);
+  return gainNumber(f, box.Text).value_or(gain);
 }
 
 }  // namespace
@@ -139,17 +196,16 @@
 
 void GainTB_NoteReference(CalverdonForm& f, int i, const QString& text) {
   if (!isStageRow(i)) return;
-  forms::TextBox probe;
-  probe.Text = text;
-  if (const std::optional<double> g = gainOfBox(f, probe)) f.StageGainRef[i] = engine::Sng(*g);
-}
-
+  if (const std::optional<double> g = gainOfText(f, text)) f.StageGainRef[i] = engine::Sng(*g);
+}
+
+// A gain may be entered in V/V or, with the unit "dB" after it, in decibels; the box is left
+// with the gain in V/V either way.
 std::optional<double> GainTB_Take(CalverdonForm& f, int i) {
   if (!isStageRow(i)) return std::nullopt;
   forms::TextBox& box = f.GainTB[i];
   const bool typed = !box.Text.trimmed().isEmpty();
-  engine::CorrectD(box.Text, f.DecimalSep);
-  engine::RemoveASC(box.Text);
+  cleanGainText(f, box.Text);
   if (box.Text.isEmpty() && !typed) return std::nullopt;  // an empty box is a gain of 1
   std::optional<double> value = gainNumber(f, box.Text);
   if (!value) {
@@ -161,23 +217,15 @@
   const bool bandPassOrNotch = ChosenPassBandIs(f, engine::IsBandPassOrNotch);
   f.CircuitMode = !bandPassOrNotch && ChosenTopology(f) == engine::Topology::SallenKey ? 1 : 0;
   double g = *value;
-  if (g == 0) {
-    box.Text = QStringLiteral("1");
-  } else if (f.CircuitMode == 1 && BelowLimit(g, 1)) {
-    box.Text = QStringLiteral("1");
-  } else if (BelowLimit(g, 0.1)) {
-    box.Text = QStringLiteral("0") + f.DecimalSep + QStringLiteral("1");
-  } else if (AboveLimit(g, 1000)) {
-    box.Text = QStringLiteral("1000");
-  }
-  g = gainNumber(f, box.Text).value_or(g);
+  // A gain within the limits leaves the text of the box as it is.
+  const double limited = gainInLimits(g, f.CircuitMode == 1);
+  if (limited != g) g = writeGain(f, box, limited);
 
   if (isBandPass(f)) {
     // A band-pass stage cannot have more gain than its Q.
     const std::optional<double> q = BoxNumber(f, f.QInput[i]);
     if (q && *q > 0 && engine::Sng(g) > engine::Sng(*q)) {
-      box.Text = NumberText(f, *q);
-      g = gainNumber(f, box.Text).value_or(*q);
+      g = writeGain(f, box, *q);
       f.Message(QStringLiteral("The gain of this section has been reduced to match Q."));
     }
   }
